The measurements in the left-out summary sentences cannot always be trusted. When the session's median sky is practically zero or negative, a group's sky ratio comes out in the millions, while the frames' own reasons quote a sensible figure. A range whose ends round alike reads "3.1 to 3.1", a measurement that is not finite appears as "nan", and a group with nothing measured claims a value of 0. Summaries should quote the same sky ratio as the reasons, give a single figure when both ends print the same, and leave out measurements that do not exist. Sentences that are correct today should keep their wording.

The summary sentence is what a user reads first about a group of left-out frames, and its value lies in the figures in brackets. Four things can go wrong with those figures, and they all sit between the metric of a frame and the text in the brackets. I treat them as one fault: `summary_of` and its two range helpers turn measurements into text without asking whether there is a measurement, or whether the text says anything.

The first is the sky ratio. `sky_ratio_for_reason` divides by the median only if its magnitude is above 1e-9, and otherwise answers 1.0. `summary_of` has its own version, which divides by `std::max(m.sky, 1e-9f)`. The two agree for an ordinary positive median, but part ways as soon as the median is zero or below.

Take a session whose median sky is 0 and a hazy frame with a sky level of 0.02. The reason function gives 1.0. The summary divides 0.02 by 1e-9 and announces a sky about twenty million times the median. A negative median is just as bad: with a median of -0.002 and a frame at -0.004 the reason function gives 2.0, while the summary arrives at roughly minus four million. One report then contradicts itself.

The cure is to have a single definition. The `sky_ratio` lambda in `summary_of` now calls `sky_ratio_for_reason` with the same medians, so both examples above give 1.0 and 2.0 in the summary as well. I considered dropping the ratio altogether when the median is practically zero, since it means little there. But the per-frame function already settles on 1.0 for an ordinary sky, and a summary that follows its entries is easier to understand than one with a rule of its own.

The second fault is in `ranged`. It prints the minimum alone when the spread is below the tolerance, which is half a unit of the last printed digit. That does not cover two values that lie further apart and still round to the same digit. FWHM values of 3.06 and 3.14 differ by 0.08, which is above 0.05, so the present code prints "3.1 to 3.1". Scores of 41.6 and 42.4 give "42 to 42" in the same way.

I compare the two printed ends after formatting them and return one when they are equal, so those examples become "3.1" and "42". The tolerance test stays in front of that comparison. Without it, 3.14 and 3.16 would change from "3.1" to "3.1 to 3.2", which is a different sentence for a case that reads well today. Raising the tolerance to a whole unit would be the other obvious route, but it would hide real differences such as 3.14 against 3.22, which print as 3.1 and 3.2.

The third fault is values that are not finite. `ranged_by` pushes whatever the metric holds, and `std::minmax_element` then compares it. With a single NaN in the group, both iterators point at it, the spread is NaN, the comparison with the tolerance is false, and the sentence says "nan to nan". With NaN among ordinary values, the ordering that the algorithm needs no longer holds, so the ends cannot be relied on at all.

Such frames can probably reach a summary. The grader's documentation says that NaN measurements add no issue, so a frame like that would have to land in a group through its sub-scores, for instance under weak signal or oval stars. `ranged_by` is the right place for the filter, because each range passes through it, and the test there is a plain `std::isfinite` on the converted value. For eccentricities of NaN, 0.61 and 0.70 the summary now quotes "0.61 to 0.70", while the count of left-out frames still says 3, because it comes from the entries.

The fourth fault follows from the third. Once values are filtered, an empty list becomes an ordinary outcome, and `ranged` answers an empty list with a formatted 0. A group whose one frame has a NaN signal to noise would then claim "signal to noise 0.0", which is an invented measurement and arguably worse than "nan". The same zero appears today when none of a group's indices matches a frame. The stacking code passes the same frames to both steps, so that case should not arise there, but `left_out_report` takes any two spans.

So `ranged` returns `std::optional<std::string>`, with no value for an empty list. An empty string could carry the same message, but the optional makes each use face the question, and the header for it is already included. What remains is to build the sentences so that a missing range takes its surrounding words with it: "FWHM", "px" and the median mean nothing without the figure between them.

Two small helpers do that. `measure_text` puts a range between its words, or gives an empty string without one, and `with_measures` joins the parts that are not empty inside brackets, or returns the opening untouched when none is left. The bright-sky group keeps "(clouds or dawn)" even without a ratio, since that remark is not a measurement. The cloud group has two measures, so it can lose its sky ratio and still quote its star counts. I prefer this to an early check for missing values in each branch, which would double the number of sentences and still not handle the cloud group.

The score sentence at the end holds two ranges in one phrase. I nest the cut inside the words that follow the score, so the cut disappears with the score, and the score can stand alone if the cut is missing. A bare cut without a score would tell the reader nothing about the frames.

For finite values whose ends print differently, with a positive median sky above 1e-9, the texts must come out character for character as before. The openings, the unit words, the comma between two measures and the brackets are the same; they are only put together in steps. The groups that quote no measurement (unreadable, not aligned, by hand) need nothing. The count, the codes and the group order also have no part in this.

Tests should pin a haze group under a median sky of 0 and under a negative one, checking that the summary's ratio matches the entry's. They should also pin FWHM 3.06 with 3.14 giving "3.1", 3.1 with 4.6 still giving "3.1 to 4.6", a NaN beside finite values, and a group with nothing but NaN, which should read "Left out 1 frame for weak signal" with no brackets. An entry whose index has no frame is worth a case too: the group still counts it, and its sentence quotes no figure.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 
@@ -32,7 +33,8 @@
 }
 
 // With a median sky of practically zero the ratio is meaningless; 1.0 then stands for an ordinary
-// sky, which keeps the bright_sky test in automatic_reason from firing.
+// sky, which keeps the bright_sky test in automatic_reason from firing. summary_of takes its ratios
+// from here too, so that a group quotes the same figures as the reasons of its frames.
 float sky_ratio_for_reason(const SessionFrame& f, const SessionMedians& m) {
   return std::fabs(m.sky) > 1e-9f ? f.metrics.background_level / m.sky : 1.0f;
 }
@@ -145,24 +147,56 @@
 }
 
 /// A value over a group's frames: the minimum alone when the spread is
-/// below `tolerance`, else "min to max".
-std::string ranged(const std::vector<double>& values, double tolerance, int decimals) {
-  // Happens when none of a group's entries matched a frame. The inner braces take the number of
-  // decimals from the next argument.
-  if (values.empty()) return fmt::format("{:.{}f}", 0.0, decimals);
+/// below `tolerance` or both ends print the same, else "min to max"; none
+/// without values.
+std::optional<std::string> ranged(const std::vector<double>& values, double tolerance, int decimals) {
+  // Happens when none of a group's entries matched a frame or none of its frames has a finite
+  // value. A printed 0 would pass for a measurement.
+  if (values.empty()) return std::nullopt;
   const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+  // The inner braces take the number of decimals from the next argument.
+  const std::string low = fmt::format("{:.{}f}", *lo, decimals);
   // Callers pass half a unit of the last printed digit as tolerance. With 0.05 and one decimal,
   // 3.12 and 3.14 print as 3.1, while 3.1 and 4.6 print as 3.1 to 4.6.
-  if (*hi - *lo < tolerance) return fmt::format("{:.{}f}", *lo, decimals);
-  return fmt::format("{:.{}f} to {:.{}f}", *lo, decimals, *hi, decimals);
-}
-
+  if (*hi - *lo < tolerance) return low;
+  // Values further apart than the tolerance can still round alike: 3.06 and 3.14 are both 3.1.
+  const std::string high = fmt::format("{:.{}f}", *hi, decimals);
+  if (low == high) return low;
+  return fmt::format("{} to {}", low, high);
+}
+
+// Values that are not finite are passed over: they are no measurement, and NaN would break the
+// ordering that ranged relies on.
 template <class F>
-std::string ranged_by(const std::vector<const SessionFrame*>& frames, F value, double tolerance, int decimals) {
+std::optional<std::string> ranged_by(const std::vector<const SessionFrame*>& frames, F value, double tolerance,
+                                     int decimals) {
   std::vector<double> values;
   values.reserve(frames.size());
-  for (const SessionFrame* f : frames) values.push_back(static_cast<double>(value(*f)));
+  for (const SessionFrame* f : frames) {
+    const double v = static_cast<double>(value(*f));
+    if (std::isfinite(v)) values.push_back(v);
+  }
   return ranged(values, tolerance, decimals);
+}
+
+/// A range between the words that explain it; empty without a range, since
+/// the words say nothing alone.
+std::string measure_text(std::string_view before, const std::optional<std::string>& range, std::string_view after) {
+  if (!range) return {};
+  return fmt::format("{}{}{}", before, *range, after);
+}
+
+/// The opening of a summary followed by its measures in brackets. Empty
+/// measures are passed over; with none left there are no brackets.
+std::string with_measures(std::string opening, std::initializer_list<std::string> measures) {
+  std::string inside;
+  for (const std::string& measure : measures) {
+    if (measure.empty()) continue;
+    if (!inside.empty()) inside += ", ";
+    inside += measure;
+  }
+  if (inside.empty()) return opening;
+  return fmt::format("{} ({})", opening, inside);
 }
 
 // The count n comes from the entries, while members holds just the frames found for them and feeds
@@ -170,8 +204,10 @@
 std::string summary_of(std::string_view code, const std::vector<const SessionFrame*>& members, std::size_t n,
                        const SessionMedians& m) {
   const std::string_view noun = n == 1 ? "frame" : "frames";
-  const float sky = std::max(m.sky, 1e-9f);
-  const auto sky_ratio = [sky](const SessionFrame& f) { return f.metrics.background_level / sky; };
+  const auto sky_ratio = [&m](const SessionFrame& f) { return sky_ratio_for_reason(f, m); };
+  const auto measured = [&](std::string_view cause, std::initializer_list<std::string> measures) {
+    return with_measures(fmt::format("Left out {} {} {}", n, noun, cause), measures);
+  };
   if (code == "unreadable") {
     return fmt::format("Left out {} {} that could not be read or did not match the session's frames", n, noun);
   }
@@ -180,51 +216,55 @@
   }
   if (code == "deselected") return fmt::format("Left out {} {} by hand", n, noun);
   if (code == "bright_sky") {
-    return fmt::format("Left out {} {} for a bright sky (clouds or dawn, {}x the median)", n, noun,
-                       ranged_by(members, sky_ratio, 0.05, 1));
+    // The likely causes are no measurement, so they stay even without a ratio.
+    return measured("for a bright sky",
+                    {"clouds or dawn", measure_text("", ranged_by(members, sky_ratio, 0.05, 1), "x the median")});
   }
   if (code == "gradient") {
-    return fmt::format("Left out {} {} for a strong gradient ({}% of the sky level across the frame)", n, noun,
-                       ranged_by(members, gradient_percent, 0.5, 0));
+    return measured("for a strong gradient", {measure_text("", ranged_by(members, gradient_percent, 0.5, 0),
+                                                           "% of the sky level across the frame")});
   }
   if (code == "soft") {
-    return fmt::format("Left out {} {} for soft stars (FWHM {} px against a session median of {:.1f})", n, noun,
-                       ranged_by(members, [](const SessionFrame& f) { return f.metrics.fwhm; }, 0.05, 1), m.fwhm);
+    const auto fwhm = ranged_by(members, [](const SessionFrame& f) { return f.metrics.fwhm; }, 0.05, 1);
+    return measured("for soft stars",
+                    {measure_text("FWHM ", fwhm, fmt::format(" px against a session median of {:.1f}", m.fwhm))});
   }
   if (code == "trails") {
-    return fmt::format("Left out {} {} for satellite or aircraft trails ({} per frame)", n, noun,
-                       ranged_by(members, [](const SessionFrame& f) { return f.metrics.streak_count; }, 0.5, 0));
+    const auto trails = ranged_by(members, [](const SessionFrame& f) { return f.metrics.streak_count; }, 0.5, 0);
+    return measured("for satellite or aircraft trails", {measure_text("", trails, " per frame")});
   }
   if (code == "overexposed") {
-    return fmt::format(
-        "Left out {} {} for overexposure ({}% of pixels clipped)", n, noun,
-        ranged_by(members, [](const SessionFrame& f) { return 100.0f * f.metrics.saturated_fraction; }, 0.05, 1));
+    const auto clipped =
+        ranged_by(members, [](const SessionFrame& f) { return 100.0f * f.metrics.saturated_fraction; }, 0.05, 1);
+    return measured("for overexposure", {measure_text("", clipped, "% of pixels clipped")});
   }
   if (code == "trailed") {
-    return fmt::format(
-        "Left out {} {} for trailed or oval stars (eccentricity {} against a session median of {:.2f})", n, noun,
-        ranged_by(members, [](const SessionFrame& f) { return f.metrics.eccentricity; }, 0.005, 2), m.eccentricity);
+    const auto ecc = ranged_by(members, [](const SessionFrame& f) { return f.metrics.eccentricity; }, 0.005, 2);
+    return measured("for trailed or oval stars",
+                    {measure_text("eccentricity ", ecc,
+                                  fmt::format(" against a session median of {:.2f}", m.eccentricity))});
   }
   if (code == "few_stars") {
-    return fmt::format("Left out {} {} with too few stars to align ({} found, 8 needed)", n, noun,
-                       ranged_by(members, [](const SessionFrame& f) { return f.metrics.star_count; }, 0.5, 0));
+    const auto stars = ranged_by(members, [](const SessionFrame& f) { return f.metrics.star_count; }, 0.5, 0);
+    return measured("with too few stars to align", {measure_text("", stars, " found, 8 needed")});
   }
   if (code == "faint") {
-    return fmt::format("Left out {} {} for weak signal (signal to noise {} against a session median of {:.1f})", n,
-                       noun, ranged_by(members, [](const SessionFrame& f) { return f.metrics.snr; }, 0.05, 1),
-                       m.snr);
+    const auto snr = ranged_by(members, [](const SessionFrame& f) { return f.metrics.snr; }, 0.05, 1);
+    return measured("for weak signal", {measure_text("signal to noise ", snr,
+                                                     fmt::format(" against a session median of {:.1f}", m.snr))});
   }
   if (code == "cloud") {
-    return fmt::format("Left out {} {} for cloud or haze (sky {}x the median, {} stars against a median of {:.0f})",
-                       n, noun, ranged_by(members, sky_ratio, 0.05, 1),
-                       ranged_by(members, [](const SessionFrame& f) { return f.metrics.star_count; }, 0.5, 0),
-                       m.stars);
+    const auto stars = ranged_by(members, [](const SessionFrame& f) { return f.metrics.star_count; }, 0.5, 0);
+    return measured("for cloud or haze",
+                    {measure_text("sky ", ranged_by(members, sky_ratio, 0.05, 1), "x the median"),
+                     measure_text("", stars, fmt::format(" stars against a median of {:.0f}", m.stars))});
   }
   // Reached by the score code and by any code not matched above, so a new group needs its own
-  // branch. The cut is stored per frame, hence a range for it too.
-  return fmt::format("Left out {} {} below the session's quality cut (score {} against a cut of {})", n, noun,
-                     ranged_by(members, [](const SessionFrame& f) { return f.quality.score; }, 0.5, 0),
-                     ranged_by(members, [](const SessionFrame& f) { return f.quality.cut; }, 0.5, 0));
+  // branch. The cut is stored per frame, hence a range for it too; it is quoted only after a score.
+  const auto score = ranged_by(members, [](const SessionFrame& f) { return f.quality.score; }, 0.5, 0);
+  const auto cut = ranged_by(members, [](const SessionFrame& f) { return f.quality.cut; }, 0.5, 0);
+  return measured("below the session's quality cut",
+                  {measure_text("score ", score, measure_text(" against a cut of ", cut, ""))});
 }
 
 }  // namespace
@@ -295,7 +335,8 @@
       group.indices.push_back(e.index);
       const auto it = std::find_if(frames.begin(), frames.end(), [&](const SessionFrame& f) { return f.index == e.index; });
       // The pointers refer into the caller's frames, which must stay in place until the summary is
-      // built. An index without a frame still counts towards the group's size.
+      // built. An index without a frame still counts towards the group's size, but adds nothing to
+      // the measurements that the summary quotes.
       if (it != frames.end()) members.push_back(&*it);
     }
     group.summary = summary_of(code, members, group.indices.size(), m);
